The dialog service's `message` command answers with the label of the chosen button. A page with translated labels has to compare display texts, and dismissing the box gives the same answer as the cancel button, or as OK when there is only one button.

Let a page pass an optional `answers` argument: `"label"` for today's answers, `"choice"` for `"ok"`, `"cancel"` or `"closed"`, or an object with its own JSON value under any of those three keys. Reject malformed `answers`, unknown keys, and a `cancel` answer without a cancel button. Requests without `answers` must behave as they do now.

The completion callback of `message` knows two texts, `ok` and `cancel`. `ok` is a copy of `spec.ok_label`, and `cancel` is `spec.cancel_label` or, when that is unset, the OK label again. When the backend reports a choice, the callback resolves with `ok` for `MessageChoice::Ok` and with `cancel` for everything else. The answer a page gets is therefore always a display text.

That has two costs. The first is that a page with translated buttons must keep the label it sent and compare the answer with it, so program logic depends on wording. If both labels happen to be the same text, the two buttons give the same answer.

The second cost is lost information. The backend's `MessageChoice` has three values, and `Closed` stands for a dismissal by Escape, the close box or the window going away. The comparison `*choice == MessageChoice::Ok ? ok : cancel` folds `Closed` into the cancel side. For a box with one button it is worse, because `cancel` falls back to the OK label and a dismissal looks exactly like a confirmation.

Take a request with `buttons` set to `"YesNo"`. Today the page gets `"Yes"` for the OK side, `"No"` for the cancel side and `"No"` for a dismissal. If the page also sends `answers` as `{"ok": true, "cancel": false, "closed": null}`, the new code resolves with `true`, `false` and `null` respectively. For a request without `buttons`, the label is `"OK"` and a dismissal gives `"OK"` today; with `answers` set to `"choice"` it gives `"closed"`.

I cannot simply change what a dismissal answers, because existing pages probably rely on the cancel label there. The behaviour has to be something a page asks for, so a separate optional argument is the right place. When `answers` is absent or null, `label_answers` builds the same values as the two strings do now, including the fallback to the only button.

An alternative is to put values inside `buttons`, next to each label. That would not help a page that uses the named forms such as `"YesNo"`, because those have no place for a value. It would also mean widening the expected-form text that `buttons` errors quote. A separate argument works with any form of `buttons` and leaves those error texts alone.

I accept both names and an object, as `buttons` does. `"choice"` covers the common case in which a page only wants to know which side was taken, without inventing values. `"label"` names the default explicitly, which is convenient for a page that computes the argument. The object is for a page that wants its own values, and since `resolve` takes any `Json`, those values need not be texts.

An object may leave keys out. A missing `ok` keeps the OK label, and a missing `cancel` keeps the cancel label. A missing `closed` takes whatever the cancel side answers, so `{"ok": 1, "cancel": 0}` on a two-button box gives `0` for a dismissal. With a single button, the cancel side follows the final OK answer, so `{"ok": 1}` gives `1` for a dismissal. This is the present fallback carried over to the page's own values.

Null needs a decision. For the argument as a whole, `args.optional` treats null as absent, and I keep that. Inside the object I treat null as a real answer, because it is a natural value for "nothing was chosen" and a page that wants the default can leave the key out. The code therefore checks whether a key is present and does not look at whether its value is null.

Mistakes should be rejected before any dialog appears. An unknown key such as `"close"` would otherwise be ignored, and the page would quietly get the cancel answer on dismissal. A `cancel` answer for a box that has no cancel button could never be given as intended, so it is refused too, even when its value is null. To know that, `read_answers` needs the finished spec, which is why it runs after `read_buttons`. This order also means that a request with a bad `buttons` value still gets the `buttons` error first.

A name that is neither `"label"` nor `"choice"` needs the "unknown variant" error that `kind` and `buttons` already build by hand in the same shape. A third copy would invite the wording to drift, so I put the text in one helper, `unknown_variant`, and let all three use it. For `kind` the expected part becomes `one of "info", "warning", "error"` after the shared `, expected `, so the full text is identical to today's. The `buttons` text is identical as well.

For the callback I replace the two strings with one `MessageAnswers` value that has a member for each choice. Its `of` function switches over the three `MessageChoice` values, so the mapping is stated once and `Closed` finally has its own branch. The callback is stored in a `std::function`, which requires a copyable closure, and `Json` members satisfy that. The answers are complete before `spec` is moved into the backend call, so nothing reads the spec afterwards. The rejection for a failed dialog stays as it is.

One detail with `Json` deserves care: brace initialisation can turn a single value into an array. I therefore fill the members by plain assignment, so a page's `false` arrives as `false` and not as `[false]`.

Tests should pin the default first: without `answers`, a two-button box still answers its labels and a dismissal still answers the cancel label, or the only label. Then `"choice"` should give three distinct texts for the three choices, and an object should return values of several JSON types unchanged, including null for `closed`. Partial objects need one case with two buttons and one with a single button. The error cases are a number for `answers`, an unknown name, an unknown key, and a `cancel` answer on a one-button box; each should reject without the backend being asked to show anything. The existing error texts for `kind` and `buttons` are also worth an exact comparison, since they now come from the shared helper.

@@ -2,14 +2,18 @@
  * Provides the "dialog" service and its two commands, "message" and "save". Each reads its
  * arguments through ServiceArgs into a dialog spec, rejects the request on the first bad argument
  * and then hands the spec to the backend. The request's Responder moves into a shared pointer, so
- * the backend's completion callback can answer whenever the dialog closes. Any other dialog
- * command is still claimed and rejected as not available, so it never falls through to "not
- * found".
+ * the backend's completion callback can answer whenever the dialog closes. A message box answers
+ * with the label of the chosen button, unless the page asks for other answers with "answers":
+ * the name of the choice, or values of its own for the two buttons and for a dismissal. Any other
+ * dialog command is still claimed and rejected as not available, so it never falls through to
+ * "not found".
  */
 #include "shell/dialog_service.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/app.hpp"
@@ -22,6 +26,32 @@
 
 // Prefixes errors the backend reports when it cannot show a dialog.
 constexpr std::string_view kUnavailablePrefix = "Dialogs are not available: ";
+
+// What the page gets for each way a message box can close.
+struct MessageAnswers {
+  Json ok;
+  Json cancel;
+  Json closed;
+
+  const Json& of(MessageChoice choice) const {
+    switch (choice) {
+      case MessageChoice::Ok:
+        return ok;
+      case MessageChoice::Cancel:
+        return cancel;
+      case MessageChoice::Closed:
+        break;
+    }
+    return closed;
+  }
+};
+
+// The error for a name that is none of the variants an argument knows; `expected` lists them.
+support::Error unknown_variant(const ServiceArgs& args, std::string_view key, const Json& name,
+                               std::string_view expected) {
+  return args.invalid(
+      key, "unknown variant " + to_json_text(name) + ", expected " + std::string(expected));
+}
 
 Result<MessageKind> read_kind(const ServiceArgs& args) {
   auto kind = args.optional_string("kind");
@@ -31,11 +61,11 @@
   if (!*kind || **kind == "info") return MessageKind::Info;
   if (**kind == "warning") return MessageKind::Warning;
   if (**kind == "error") return MessageKind::Error;
-  return args.invalid("kind", "unknown variant " + to_json_text(Json(**kind)) +
-                                  ", expected one of \"info\", \"warning\", \"error\"");
-}
-
-// Fills the labels of the OK-side and the cancel-side button.
+  return unknown_variant(args, "kind", Json(**kind), "one of \"info\", \"warning\", \"error\"");
+}
+
+// Fills the labels of the OK-side and the cancel-side button. Without a cancel label the dialog
+// has one button only, and read_answers then takes no answer for the cancel side.
 Result<void> read_buttons(const ServiceArgs& args, MessageDialogSpec& spec) {
   constexpr std::string_view kExpected =
       "\"Ok\", \"OkCancel\", \"YesNo\" or {\"ok\": label, \"cancel\": label}";
@@ -58,8 +88,7 @@
       spec.cancel_label = "No";
       return {};
     }
-    return args.invalid("buttons", "unknown variant " + to_json_text(*value) + ", expected " +
-                                       std::string(kExpected));
+    return unknown_variant(args, "buttons", *value, kExpected);
   }
   if (!value->is_object()) return args.wrong_type("buttons", *value, kExpected);
   // In the object form ok is required and cancel is optional, a null counts as absent, and a given
@@ -86,6 +115,72 @@
   spec.ok_label = std::move(**ok);
   spec.cancel_label = std::move(*cancel);
   return {};
+}
+
+// The button labels as answers, e.g. "Yes" and "No" for a YesNo dialog. Closing without a button
+// answers the cancel side, or the only button there is.
+MessageAnswers label_answers(const MessageDialogSpec& spec) {
+  MessageAnswers answers;
+  answers.ok = spec.ok_label;
+  answers.cancel = spec.cancel_label.value_or(spec.ok_label);
+  answers.closed = answers.cancel;
+  return answers;
+}
+
+// The names of the choices as answers: the same texts whatever the labels say.
+MessageAnswers choice_answers() {
+  MessageAnswers answers;
+  answers.ok = "ok";
+  answers.cancel = "cancel";
+  answers.closed = "closed";
+  return answers;
+}
+
+// Reads what the page wants to get for each choice; absent means the labels. The spec must have
+// its buttons already.
+Result<MessageAnswers> read_answers(const ServiceArgs& args, const MessageDialogSpec& spec) {
+  constexpr std::string_view kExpected =
+      "\"label\", \"choice\" or {\"ok\": value, \"cancel\": value, \"closed\": value}";
+  auto given = args.optional("answers");
+  if (!given) return support::make_error(given.error());
+  const Json* value = *given;
+  MessageAnswers answers = label_answers(spec);
+  if (value == nullptr) return answers;
+  if (value->is_string()) {
+    const auto& name = value->get_ref<const std::string&>();
+    if (name == "label") return answers;
+    if (name == "choice") return choice_answers();
+    return unknown_variant(args, "answers", *value, kExpected);
+  }
+  if (!value->is_object()) return args.wrong_type("answers", *value, kExpected);
+  // A misspelt key would otherwise go unnoticed until the dialog closes that way.
+  for (auto it = value->begin(); it != value->end(); ++it) {
+    if (it.key() != "ok" && it.key() != "cancel" && it.key() != "closed") {
+      return args.invalid("answers", "unknown key " + to_json_text(Json(it.key())) +
+                                         ", expected \"ok\", \"cancel\" or \"closed\"");
+    }
+  }
+  // Every key is optional. A null under a key is an answer like any other value, so only a
+  // missing key falls back: ok and cancel to their labels, closed to the cancel side's answer.
+  auto ok = value->find("ok");
+  if (ok != value->end()) answers.ok = *ok;
+  auto cancel = value->find("cancel");
+  if (cancel != value->end()) {
+    if (!spec.cancel_label) {
+      return args.invalid("answers", "an answer for `cancel` needs a cancel button");
+    }
+    answers.cancel = *cancel;
+  } else if (!spec.cancel_label) {
+    // The only button there is answers for the cancel side too.
+    answers.cancel = answers.ok;
+  }
+  auto closed = value->find("closed");
+  if (closed != value->end()) {
+    answers.closed = *closed;
+  } else {
+    answers.closed = answers.cancel;
+  }
+  return answers;
 }
 
 // Absent filters give an empty list. Otherwise each entry needs a string name and an array of
@@ -162,22 +257,20 @@
     spec.kind = *kind;
     if (auto buttons = read_buttons(args, spec); !buttons)
       return request.responder.reject(buttons.error());
+    // After the buttons: the default answers are their labels.
+    auto answers = read_answers(args, spec);
+    if (!answers) return request.responder.reject(answers.error());
 
     // The Responder moves into a shared pointer so the callback, which the backend keeps, can
     // answer after this returns.
     auto responder = std::make_shared<Responder>(std::move(request.responder));
-    std::string ok = spec.ok_label;
-    // Closing without a button answers the cancel side, or the only button there is.
-    std::string cancel = spec.cancel_label.value_or(spec.ok_label);
     detail::core_of(app)->backend->show_message_dialog(
         std::move(spec),
-        [responder, ok = std::move(ok), cancel = std::move(cancel)](Result<MessageChoice> choice) {
+        [responder, answers = std::move(*answers)](Result<MessageChoice> choice) {
           if (!choice) {
             responder->reject(std::string(kUnavailablePrefix) + choice.error());
           } else {
-            // Ok resolves to the OK-side label and any other choice to the cancel side, e.g. "Yes"
-            // or "No" for a YesNo dialog.
-            responder->resolve(*choice == MessageChoice::Ok ? ok : cancel);
+            responder->resolve(answers.of(*choice));
           }
         });
   }
